Date criteria go wrong when a bound or a file's time is too far from today to be counted in 64-bit milliseconds, or when a bound is not a number. The comparison then works on an unspecified value, so a file dated absurdly far ahead can pass a "modified before" bound. Such dates should keep their true order. A bound that is not a number, or a time-of-day bound tested against such a far-off file time, should reject the file.

Ms multiplies a TDateTime by kMsPerDay and passes the product to std::llround without looking at its size. An std::int64_t holds about 9.22e18, which is roughly 1.07e11 days in milliseconds. Beyond that, and for NaN or an infinity, the result of llround is unspecified. On x86-64 it is usually the smallest std::int64_t, so a date far in the future turns into one far in the past. The bounds are public doubles, and some file systems store seconds in 64 bits, so both sides of the comparison can probably get there. Whether FileTimeToLocalDateTime passes such large values through still has to be checked.

Take ModifiedBefore = 1e12 and a file at 45000.5. The file becomes 3,888,043,200,000 ms, but the bound's product is 8.64e19, which does not fit. With the usual x86-64 result the file counts as later than the bound and is rejected. With the conversion limited to 1e11 days, the bound becomes 8.64e18 ms and the file passes. In the opposite case, a file at 1e12 days against ModifiedBefore = 45000 passes today on the same assumption, whereas the limited value is larger than the bound and the file is rejected.

I limit the value inside Ms, because both operands should go through the same conversion and ordinary dates then keep the same llround expression. Rejecting each out-of-range value outright would be simpler, but it would throw away an order that is perfectly well known: a file from the far future really is after 2020. The limit is a whole number of days, so it carries no invented time of day. Two values beyond the same limit compare as equal, which is acceptable because no real search depends on their order.

Two cases cannot be settled by limiting. NaN has no order at all, and PassesPair treats it as a bound because NaN == 0 is false. With the usual x86-64 result, a NaN "after" bound would let ordinary files through. I make PassesPair return false when either bound or the converted time is NaN. The other case is a bound that is only a time of day. A limited file time would look like midnight, and "before 14:00" would accept it by accident. PassesPair therefore also rejects a file time at or beyond the limit when either bound is a time of day. A bound of 0 still means no bound, and the early return for two zero bounds stays ahead of the new checks.

A test can set the bounds directly and use an ordinary file time: ModifiedBefore = 1e12 passes and ModifiedAfter = 1e12 fails, an infinity behaves like 1e12 of the same sign, and NaN fails in either field. A file time with very large seconds should fail an ordinary "before" bound, provided the local time conversion keeps its magnitude. It is also worth pinning that a plain time-of-day bound still accepts and rejects ordinary files by their clock time.

@@ -192,10 +192,24 @@
 // doubles, and 14:00:00 must not miss a "before 14:00:00" bound by a rounding error.
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// The farthest value Ms returns, either way from day 0: a whole number of days that still fits in 64
+// bits. llround gives an unspecified result for a product that does not fit.
+constexpr std::int64_t kMaxMs = 100000000000 * kMsPerDay;
+constexpr TDateTime kMaxDays = static_cast<TDateTime>(kMaxMs / kMsPerDay);
+
 // The integer part of a TDateTime counts days and the fraction is the time of day: 0.25 becomes
-// 21,600,000 ms, or 06:00.
+// 21,600,000 ms, or 06:00. Values beyond the limit, infinities included, become the limit, so they
+// still sort after (or before) every ordinary date. V must not be NaN.
 std::int64_t Ms(TDateTime v) {
+    if (v >= kMaxDays) return kMaxMs;
+    if (v <= -kMaxDays) return -kMaxMs;
     return std::llround(v * static_cast<double>(kMsPerDay));
+}
+
+// Whether the bound is a time of day on any date; 0 (no bound) is not.
+bool IsTimeOfDay(TDateTime bound) {
+    const std::int64_t bm = Ms(bound);
+    return bm % kMsPerDay != 0 && bm / kMsPerDay == 0;
 }
 
 // -1: V before the bound, 0: equal, 1: after; by the bound's form (date only, time only, both).
@@ -226,6 +240,11 @@
     // relies on this when it reports that no stat is needed.
     if (before == 0 && after == 0) return true;
     TDateTime v = FileTimeToLocalDateTime(time);
+    // NaN has no order, so nothing can be said to lie before or after it.
+    if (std::isnan(v) || std::isnan(before) || std::isnan(after)) return false;
+    // A time beyond the limit keeps its order among the dates but has no usable time of day: Ms
+    // would make it midnight.
+    if (std::fabs(v) >= kMaxDays && (IsTimeOfDay(before) || IsTimeOfDay(after))) return false;
     return (before == 0 || PassesBefore(v, before)) && (after == 0 || PassesAfter(v, after));
 }
 
